The transport fuzz target barely checks what the reply and designation parsers return. It discards the class given to a reply. It compares assembled replies only with each other, so a wrong split or cut that comes out the same however the input is divided goes unnoticed. An accepted server designation may also be a shortened path. The target should hold these results to what transport.h documents: where a reply ends and how much of it is kept, which class its leading code allows, and when a designation is refused or too long. The existing stuffing checks stay.

The target feeds the same bytes to several parsers, but it does not judge all of them equally. For reply assembly, the one comparison is `Reponses(s, i, j) != Reponses(s, 0, 0)`, which sets the assembler against itself. That proves the result does not depend on how the bytes arrive, and nothing more. For classification the result is cast to `void`, so only a crash can be noticed. For the designation, the success branch checks that the path fits its array and that a non-Unix result has a port, while the error value is compared with 0 and then forgotten.

The weakness is easiest to see with the input text "250-a\n250 b\n". Suppose the assembler wrongly ended a reply at every line feed. Both calls to `Reponses` would then return "250-a\n", "250 b\n" and an empty last entry, they would compare equal, and the target would be satisfied. In the real dialogue that mistake would probably shift every later reply by one command, which is what the assembler exists to prevent. With an independent expectation, the right answer is a single reply "250-a\n250 b\n" followed by the empty incomplete one, so the wrong split traps.

I therefore want a second, very plain computation of the replies, made from the whole text. transport.h states the rule fully: a reply is its lines up to the first one that does not begin with three digits and a hyphen, and at most `TAILLE_DIALOGUE - 1` bytes of it are kept. `ReponsesAttendues` searches for line feeds and cuts substrings, with no state carried between pieces, so it is unlikely to share a mistake with an incremental assembler. It returns the unfinished reply last, even when it is empty, because the comment on `Reponses` promises the same order.

The alternative would be to put more invariants inside the assembly loop, such as checking that each reply ends with a line feed. That does not work well, since a reply over 1023 bytes is cut and loses its line feed, and a local invariant still could not tell whether a continuation line was followed correctly. Comparing whole vectors covers the number of replies, their boundaries and their kept text at once. I compare both the uncut and the cut assembly with the expectation, and their equality with each other follows from that, so the present check loses nothing.

The line length needs care. A line is a continuation only if at least four bytes come before its line feed, so the condition is `q - p > 3`. "250-\n" has four such bytes and continues the reply, while "250\n" has three and ends it. An empty line also ends a reply. The kept length is the smaller of the reply's real length and 1023, while the start of the next reply always moves past the real line feed. That matches the documented behaviour in which the tail of a long reply is dropped but its lines are still followed.

For the class I do not want to copy the whole classifier. The header says that "220", "250" and "354" are tested first and on the first three characters, so those three can be checked in both directions: the class is `Accueil` exactly when the text begins with "220", and likewise for the other two. The quota text and the permanent-failure pattern leave details such as letter case and what the final joker matches to the implementation. For these I check one direction: `SurQuota` requires a text beginning with "452 ", and `Permanente` requires a 5, two digits and a blank. So "550-no\n" must not be classed as permanent, which the header says explicitly of such a reply to the sender command.

The class check applies to each expected reply as well as to the raw text, since the dialogue classes assembled replies. An input can hold NUL bytes, and `ClasseReponseLmtp` reads a C string. This causes no false alarm: each condition concerns at most the first four bytes, and a NUL among them makes the comparison fail on the same side for the checker and for the classifier.

The designation has documented limits of 107 bytes for a socket path and 127 for anything else. Take a slash followed by 107 letters, which is 108 bytes. If the parser accepted it and kept the first 107 bytes, the present check would pass, because 107 is below the size of `Pc_Chemin`. Under the new conditions, a text whose size reaches `TAILLE_CHEMIN_SOCKET` must not be accepted, so that case traps. An accepted path must also equal the text given, which catches any other alteration.

On the error side, the only values allowed are `ENAMETOOLONG` and `EINVAL`, and `ENAMETOOLONG` is wrong for a text that fits. I do not insist on `ENAMETOOLONG` for every text over the limit, because a long designation may also have a bad port and the header does not say which error wins. I also leave the division into host and port text alone, since the header does not settle cases such as several colons.

All of this only makes the target stricter, and each expectation comes from what transport.h states. I have not confirmed it against the implementation, so the existing corpus should be replayed to check that nothing traps. Useful seeds would be a continued reply cut inside its code, two replies in one input, a reply longer than 1023 bytes followed by a short one, and socket paths of 107 and 108 bytes. The opening comment says "any result, no fault", which stops being true, so it has to describe the new expectations.

@@ -2,10 +2,14 @@
 // designation parsers.  The first byte picks where the data is cut into
 // three pieces; stuffing the pieces in turn must give the bytes of stuffing
 // the whole, stay within twice the input, never hold a lone "." line before
-// the terminator, and un-stuff back to the input.  The same bytes are read
-// as an LMTP reply and as a server designation (any result, no fault), and
+// the terminator, and un-stuff back to the input.  The same bytes are
 // assembled into replies: given in the three pieces or whole, they must
-// give the same replies, each kept within the dialogue buffer.
+// give the replies that a plain search for the line ends finds, each kept
+// within the dialogue buffer.  The class of a reply must agree with its
+// first bytes.  Read as a server designation, they are accepted or refused
+// within the documented lengths, and an accepted socket path is never cut.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,26 @@
     n += AppliqueTransparence(&st, s.data() + j, s.size() - j, v.data() + n);
     if (n > 2 * s.size()) __builtin_trap();
     return std::string(v.data(), n);
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The replies the text holds, found without the assembler: lines up to the
+// first that does not begin with three digits and a hyphen, cut at what the
+// dialogue buffer keeps; the incomplete one at the end last.
+std::vector<std::string> ReponsesAttendues(const std::string &s) {
+    std::vector<std::string> v;
+    std::size_t t_Debut = 0;  // start of the reply in hand
+    std::size_t p = 0;        // start of the line in hand
+    for (std::size_t q; (q = s.find('\n', p)) != std::string::npos; p = q + 1) {
+        if (q - p > 3 && EstChiffre(s[p]) && EstChiffre(s[p + 1]) && EstChiffre(s[p + 2]) &&
+            s[p + 3] == '-')
+            continue;
+        v.push_back(s.substr(t_Debut, std::min(q + 1 - t_Debut, TAILLE_DIALOGUE - 1)));
+        t_Debut = q + 1;
+    }
+    v.push_back(s.substr(t_Debut, TAILLE_DIALOGUE - 1));
+    return v;
 }
 
 // The replies assembled from the text given in the pieces cut at i and j,
@@ -47,6 +71,19 @@
     }
     v.emplace_back(st.Pc_Texte, st.t_Long);
     return v;
+}
+
+// Checks the class of a reply against its first bytes: both ways for the
+// three plain codes, and what the other two named classes require.
+void VerifieClasse(const std::string &s) {
+    ReponseLmtp e = ClasseReponseLmtp(s.c_str());
+    if ((e == ReponseLmtp::Accueil) != (s.compare(0, 3, "220") == 0)) __builtin_trap();
+    if ((e == ReponseLmtp::Ok) != (s.compare(0, 3, "250") == 0)) __builtin_trap();
+    if ((e == ReponseLmtp::Donnees) != (s.compare(0, 3, "354") == 0)) __builtin_trap();
+    if (e == ReponseLmtp::SurQuota && s.compare(0, 4, "452 ") != 0) __builtin_trap();
+    if (e == ReponseLmtp::Permanente &&
+        (s.size() < 4 || s[0] != '5' || !EstChiffre(s[1]) || !EstChiffre(s[2]) || s[3] != ' '))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -83,12 +120,23 @@
     if (!b_Fin || p != s_Fil.size()) __builtin_trap();
     if (s_Rendu != s + "\n") __builtin_trap();
 
-    if (Reponses(s, i, j) != Reponses(s, 0, 0)) __builtin_trap();
+    std::vector<std::string> v_Attendues = ReponsesAttendues(s);
+    if (Reponses(s, 0, 0) != v_Attendues) __builtin_trap();
+    if (Reponses(s, i, j) != v_Attendues) __builtin_trap();
+    for (const std::string &s_Reponse : v_Attendues) VerifieClasse(s_Reponse);
 
     std::string s_Texte = s.c_str();
-    (void)ClasseReponseLmtp(s_Texte.c_str());
+    VerifieClasse(s_Texte);
+
+    bool b_Chemin = s_Texte[0] == '/';
+    bool b_TropLong = s_Texte.size() >= (b_Chemin ? TAILLE_CHEMIN_SOCKET : TAILLE_DESIGNATION);
     ServeurLmtp st;
-    if (AnalyseServeurLmtp(s_Texte.c_str(), &st) == 0) {
+    int i_Erreur = AnalyseServeurLmtp(s_Texte.c_str(), &st);
+    if (i_Erreur != 0 && i_Erreur != ENAMETOOLONG && i_Erreur != EINVAL) __builtin_trap();
+    if (b_TropLong ? i_Erreur == 0 : i_Erreur == ENAMETOOLONG) __builtin_trap();
+    if (i_Erreur == 0) {
+        if (st.b_Unix != b_Chemin) __builtin_trap();
+        if (b_Chemin && s_Texte != st.Pc_Chemin) __builtin_trap();  // cut or altered
         if (strlen(st.Pc_Chemin) >= sizeof st.Pc_Chemin) __builtin_trap();
         if (!st.b_Unix && st.i_Port == 0) __builtin_trap();
     }
